The header of an entry table may name an instrument parameter by its caption, with or without the unit, but a single setting or the sweep parameter is accepted by its key alone. Someone who copies "Ex.WL [nm]" from a result table into `--set` or `--sweep` is told that the name is unknown. Let settings for the instrument's parameters and the sweep parameter take the same names as the table header, ignoring letter case and blanks. A key must still win over a caption. If a name fits several eligible parameters, refuse it and list their keys.

The three ways of filling the page disagree about what a parameter is called. `ColumnKey` compares a header field with four forms of each choice: the key, the caption, and the caption followed by the unit in square or round brackets. `Set` and `SetSweep` know nothing of these forms. The result table writes captions into its headers, so a caption is exactly the text a user has at hand when typing a command.

In `Set`, the last lookup before the error is the index `k` in the panel's setup. `SampleInfo::IndexOf` compares keys without regard to case, so it finds "exwl" but returns -1 for "Ex.WL". With `k` not above zero, control falls through to the end of the function, which throws `PageError` with "unknown setting" and the list of names the page has.

`SetSweep` has the same gap in another shape. It takes the range of the grid's first column, which is a choice list, and asks `IndexInList` for the position of `sweep.key`. A caption is no item of that list, so the position is 0 and the function enters the branch that prepares suggestions for a wrong parameter.

The matching rule already exists, but it sits inside the `match` lambda of `ColumnKey`, tied to the grid's column choices. I move the rule into a free function, `NamesParam`, which takes one descriptor and the text. `ColumnKey` then calls it for each choice. Copying the four forms into two more places would be shorter today, but the copies could drift apart, and the purpose here is that all three inputs accept the same names.

For the table header the result stays the same. The lambda still walks the choices from 1 to `n`, still returns the key of the first one that fits, and still returns an empty text when none does. The four forms and the use of `Folded` on both sides are unchanged. An empty caption is still replaced by the key before the unit is appended.

For settings and sweeps, taking the first fit is too generous. A setting changes the instrument, and if two parameters share a caption, picking the earlier one would set the wrong parameter without a word. So the second helper, `KeyByName`, collects every fitting key. It returns an empty text for no hit and the key for a single hit. For several hits it throws a `PageError` that lists the keys to choose from, with the origin in front as in the other messages.

The sweep needs one more restriction. The panel may hold a parameter that shares a caption with a sweepable one but cannot be swept itself, and such a parameter should neither be chosen nor make the name ambiguous. `KeyByName` therefore takes an optional choice list and skips descriptors whose key is not in it. `SetSweep` passes the range of the first column, while `Set` passes nothing and so considers the whole setup.

Precedence matters for anyone who uses keys today. In `Set` the caption lookup comes only after the test of `k`, so whatever an earlier lookup accepts never reaches it. A key that happens to equal another parameter's caption still means the key. `SetSweep` does the same by consulting the panel only when `IndexInList` finds no position for the name as given.

Once `Set` has found a key through a caption, it calls itself with that key instead of writing the value directly. The parameter may have an entry on the panel, and the comment above `Set` says that such entries are tried before the setup. Calling `SetParamValue` straight away would bypass that entry. The recursion goes one level deep at most, because the key comes from the same setup that `IndexOf` searches, so the second call has its answer at that lookup at the latest.

In `SetSweep` I work on a copy of the sweep and replace only its key, much as a table's header is rewritten to keys. The code after that point reads `sweep.key`, so it needs no change and sees a key from the list. The `text` field keeps what the user wrote, so an origin built from it still quotes the caption. When a caller leaves `text` empty, the ambiguity message falls back to the key field as given.

Take a parameter with the key ExWl, the caption Ex.WL and the unit nm. Today `Set("Ex.WL [nm]", "350")` gets -1 from `IndexOf` and ends in "unknown setting Ex.WL [nm]". With the new lookup, `Folded` turns both the text and the third form into "ex.wl[nm]", `KeyByName` returns "ExWl", and the value goes the way of `Set("ExWl", "350")`.

For the sweep, take the text "Ex.WL:250:400:5" and a first column with the range "{ExWl;EmWl}". Today `IndexInList("Ex.WL", range)` is 0 and the sweep is refused. With the change the descriptor of ExWl passes the list filter and fits the caption, so `sweep.key` becomes "ExWl" before the check, and the check finds position 1. A sweep of "Temp" that fits no caption keeps its key and reaches the same refusal as now.

Two smaller effects follow. Since `NamesParam` also compares the key in folded form, "Ex Wl" now works as a setting, just as it does in a header. And a message raised after the caption is resolved may name the key rather than the caption, because the second call to `Set` receives only the key. I find that acceptable, since the key is the unambiguous name. The command line already passes settings and sweeps on as parsed, so it should need no change, though how it prints the ambiguity error still has to be checked.

Tests should set a panel parameter by caption, by caption with either form of unit, and in odd letter case, and compare the result with setting it by key. A sweep by caption should leave the key in the first cell of the row. Two setup parameters with one caption should give a `PageError` that contains both keys, and an unknown name should still give the "unknown setting" text. For the sweep, a caption shared with a parameter outside the list should resolve to the one inside it.

@@ -5,7 +5,8 @@
  * name, applies the values and throws PageError when the page cannot take one. SetSweep and
  * SetEntries switch the parameter mode before they touch the grid. The setters keep the user's own
  * text and its origin for bound entries and grid cells, and Problems quotes from these records, so
- * it belongs after the setters.
+ * it belongs after the setters. A setting, a sweep and a table header may all name a parameter of
+ * the instrument by its caption instead of its key; NamesParam holds the rule for the three.
  */
 #include "host/core/PageDriver.h"
 
@@ -154,6 +155,38 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the text names the parameter, by its key or by its caption with or without the unit. For
+// the key ExWl with the caption Ex.WL and the unit nm the forms are ExWl, Ex.WL, Ex.WL [nm] and
+// Ex.WL (nm).
+bool NamesParam(const kx::ParamDesc& d, const std::string& text) {
+    const std::string wanted = Folded(text);
+    const std::string caption = d.Caption().empty() ? d.Key() : d.Caption();
+    for (const std::string& form : {d.Key(), caption, caption + " [" + d.Unit() + "]", caption + " (" + d.Unit() + ")"})
+        if (Folded(form) == wanted) return true;
+    return false;
+}
+
+// The key of the one parameter in the setup that the text names, "" when it names none. With a
+// choice list in `offered`, only the parameters whose keys are in the list count. Callers look for
+// the exact key first, so that a key wins over another parameter's caption.
+std::string KeyByName(const kx::SampleInfo& setup, const std::string& text, const std::string& where,
+                      const std::string& offered = "") {
+    std::vector<std::string> hits;
+    for (int32_t i = 1; i <= setup.Count(); ++i) {
+        auto d = setup.Item(i);
+        if (!offered.empty() && kx::ListService::Instance().IndexInList(d->Key(), offered) <= 0) continue;
+        if (NamesParam(*d, text)) hits.push_back(d->Key());
+    }
+    // Two parameters may share a caption. Taking the first would set the wrong one unnoticed, so
+    // the user has to decide.
+    if (hits.size() > 1) {
+        std::string list;
+        for (const auto& h : hits) list += (list.empty() ? "" : ", ") + h;
+        throw PageError(Origin(where, text) + "the name fits several parameters; give one of the keys " + list);
+    }
+    return hits.empty() ? "" : hits.front();
 }
 
 }  // namespace
@@ -342,7 +375,8 @@
 }
 
 // Tries the bound entries, then the entries of the panel, then the parameters in the panel's
-// setup. A bound key whose control is absent throws at once and is not looked for in the panel.
+// setup, these first by key and then by caption. A bound key whose control is absent throws at
+// once and is not looked for in the panel.
 void PageDriver::Set(const std::string& key, const std::string& value, const std::string& where) {
     for (const char* k : kBoundKeys) {
         if (!kx::KeyEquals(k, key)) continue;
@@ -375,8 +409,15 @@
             panel->SetParamValue(d->Key(), CheckedValue(*d, value, where));
             return;
         }
-    }
-    // Reached when no lookup knew the key.
+        // No key fits, so the text may be a caption. The value then takes the way of the key from
+        // the start, because the parameter may have an entry on the panel. The key is one of this
+        // setup, so the second call does not come back here.
+        if (const std::string named = KeyByName(*setup, key, where); !named.empty()) {
+            Set(named, value, where);
+            return;
+        }
+    }
+    // Reached when no lookup knew the text, neither as a key nor as a caption.
     std::string known;
     const auto keys = Keys();
     for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k;
@@ -402,11 +443,20 @@
 
 // Fills row 1 of the grid: column 1 takes the parameter, 2 the start, 3 the end and 4 the step.
 // The mode is switched before the grid is examined, since its columns depend on the mode.
-void PageDriver::SetSweep(const Sweep& sweep) {
+void PageDriver::SetSweep(const Sweep& given) {
     SelectMode(1);
     kx::KxSpread* grid = Grid("KxSScan");
     if (!grid || grid->NrCols() < 4 || grid->NrRows() < 1) throw PageError("the page has no equidistant grid row");
     const std::string range = grid->ColParam(1)->Range();
+    // A caption stands for its key. The list holds keys alone, so the captions come from the
+    // panel's setup, and only parameters that the list offers are considered. A name that fits
+    // none of them stays as it is and is refused below.
+    Sweep sweep = given;
+    if (kx::UCDRAV* panel = Panel(); panel && kx::ListService::Instance().IndexInList(given.key, range) <= 0) {
+        const std::string origin = "--sweep " + (given.text.empty() ? given.key : given.text);
+        const std::string named = KeyByName(*panel->CurrentSetup(), given.key, origin, range);
+        if (!named.empty()) sweep.key = named;
+    }
     if (kx::ListService::Instance().IndexInList(sweep.key, range) <= 0) {
         std::vector<std::string> keys;
         // Cuts off the braces for the suggestion: "{ExWl;EmWl}" has 11 characters, and 9 from
@@ -492,20 +542,16 @@
     if (!answered) throw PageError("the grid did not offer to add the parameter " + key);
 }
 
-// Compares the header field with four forms of each choice. For the key ExWl with the caption
-// Ex.WL and the unit nm these are ExWl, Ex.WL, Ex.WL [nm] and Ex.WL (nm). The first choice that
-// fits wins; a grid without choices fits nothing and ends in the error.
+// Compares the header field with the key and the caption of each choice, by the rule of
+// NamesParam. The first choice that fits wins; a grid without choices fits nothing and ends in
+// the error.
 std::string PageDriver::ColumnKey(const std::string& name, const EntryTable& table) const {
     kx::KxSpread* grid = Grid("KxSScan");
     auto choices = grid->ColumnChoices();
     const int32_t n = choices ? choices->Count() : 0;
     auto match = [&](const std::string& field) -> std::string {
-        for (int32_t i = 1; i <= n; ++i) {
-            auto d = choices->Item(i);
-            const std::string caption = d->Caption().empty() ? d->Key() : d->Caption();
-            for (const std::string& form : {d->Key(), caption, caption + " [" + d->Unit() + "]", caption + " (" + d->Unit() + ")"})
-                if (Folded(form) == Folded(field)) return d->Key();
-        }
+        for (int32_t i = 1; i <= n; ++i)
+            if (auto d = choices->Item(i); NamesParam(*d, field)) return d->Key();
         return "";
     };
     if (std::string key = match(name); !key.empty()) return key;
